The benchmark reports a time for work that failed. If a picture cannot be loaded or saved, the load and save cases still print a pixel rate, and the photo decoding case never looks at what it decoded. A failed load can also stop to wait for a key. These cases should show an error saying what failed, with the kit's status where there is one, and the program should then end with status 1. When the sample picture cannot be loaded, the message should say why, and the large scratch picture should not stay behind.

The weakness is the same in three benchmark cases: the call being timed returns a result, and the case drops it. `BM_load_picture` and `BM_save_picture` hand the return value to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but tests nothing. The decoding case calls `read_pcx_header` and ignores its `bool`. In each case a failure becomes a measurement, and probably a flattering one, because a call that gives up early does less work.

The save case shows this most clearly. Suppose `folder` is `/tmp/x` and that folder does not exist. `file_name` is then `/tmp/x/bench-save.pcx`, and `save_picture` returns a failure, probably `KitStatus::cannot_open`, which is -1. The present loop runs all its iterations against that failure, and `count_pixels` turns the result into a pixel rate. With the new lines the first iteration sees a status other than `KitStatus::ok`, and the case reports `cannot save /tmp/x/bench-save.pcx: status -1` instead of a time.

Loading has a second problem. The `load_picture` overload used now is the programs' own loading, which prints a message for each failed step and waits for a key. That suits a person watching a picture, but not a benchmark: in `BM_load_picture` the wait sits inside the timed loop. The other overload takes a `LoadFailure` callback that hears the step and the status and can stop the loading, so I use that one.

I put the loading into one function, `load_or_explain`, which returns an empty string on success and a complete message otherwise. Both `load_sample` and `BM_load_picture` need the same text, and a string fits both an `fprintf` and a benchmark error. The callback returns false, so the first failed step ends the loading. Later steps would only add failures that follow from the first one, and the first is what the reader needs.

Stopping through the callback makes `load_picture` return `LoadOutcome::interrupted`, the same value a real interrupt gives. The outcome alone therefore cannot tell the two apart, but the message can: if the outcome is not `loaded` and no step has filled in `error`, the loading was interrupted, and the text says so. Without that check an interrupted load would come back as an empty string and count as a success.

Take a missing sample picture. At present `load_sample` ends with `cannot load` and the file name, which does not separate a wrong path from a damaged file. With the callback, the first step to fail is the reading of the palette, with `KitStatus::not_found`, so the line ends in `reading the palette failed with status -14`. I print the number and not a phrase for each code, because the programs' loading messages also give the status as a signed decimal number, and a second table of meanings here would have to be kept in step with the enum.

I considered making `load_sample` fail only the current case. It would then have to return a result, and each case that starts from the sample would need its own early return. A benchmark without its sample picture has little left worth timing, so ending the program is still reasonable. What was wrong with the exit is that `std::exit(1)` skips the end of `main`, where `large_picture` is unlinked, so the scratch file stayed on disk. `load_sample` now removes that file itself before it exits.

For the other cases ending the process would be too harsh. A folder that cannot be written says nothing about the speed of the decoder, and the remaining cases should still run. `State::SkipWithError` is the library's way to mark one case as failed, and `fail_case` wraps it. It passes `message.c_str()`, which is accepted whether the installed library version takes a C string or a `std::string`.

`SkipWithError` does not leave the loop by itself, so each case has to. The load case returns directly, since only the pixel counter follows its loop. The save case uses `break`, so that `::unlink(file_name.c_str())` still runs: an earlier iteration may have written the file before a later one failed, for example when the disk fills up. The counter set after the break does no harm, because the case is already marked as an error.

The decoding case needs more than a test of the header's `bool`. `decode_pcx_image` returns nothing, so a decoder that stops halfway would look like a faster one. Before the timed loop, I decode each file once and compare `screen.pixels` with the pixels of `make_photo_screen(seed)`, the picture the file was written from. The encoding is lossless and covers the whole screen, so the two must be equal, and a mismatch names the seed of the picture.

That comparison stays outside the loop on purpose, since comparing a full screen in every iteration would be part of the measured time. The loop itself still does one header read and one decode per iteration, now through `decode_photo`, which the check uses too, so what is checked is what is timed. The Screen keeps the previous picture between decodes, but the seeds give different pictures, so a decoder that writes nothing cannot pass for every seed.

The checks I do add inside timed loops are cheap. The save loop gains one comparison of a 16-bit status. The load loop gains an empty `std::string` and a `LoadFailure` whose lambda captures two references, which common standard libraries store without a heap allocation. Next to opening and decoding a file, or saving one, that should be negligible.

The exit status is the last part. `main` ends with `return 0` however the cases went, so a script would have to search the report for errors. `fail_case` sets `any_case_failed`, and `main` returns 1 when it is set, after the cleanup it already does. This is a visible difference: on a machine where `/dev/shm` is not available, the program used to finish with 0 and now finishes with 1. I think that is right, because the figures asked for are incomplete.

A test should run the program with a save folder that does not exist and expect an error for that case, times for the others and exit status 1. A second run with an unreadable sample path should end with status 1 without waiting for a key, print the step and status, and leave no large scratch picture. A normal run should still end with 0 and show the same cases and counters.

@@ -15,6 +15,7 @@
 #include "convolve/convolve.hpp"
 #include "convolve/convolve_rows.hpp"
 #include "dos/kit.hpp"
+#include "dos/kit_status.hpp"
 #include "dos/machine.hpp"
 #include "dos/video.hpp"
 #include "large_picture.hpp"
@@ -64,11 +65,52 @@
 // The machine every case runs on, off-screen.
 Machine machine(settings_asking_for("none"));
 
+// Set once a case has failed: the program then ends with status 1.
+bool any_case_failed = false;
+
+// Marks a case that cannot do the work it times: the report then shows
+// `message` in place of its time. The case leaves its loop itself.
+void fail_case(benchmark::State& state, const std::string& message) {
+  any_case_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+const char* load_step_name(LoadStep step) {
+  switch (step) {
+    case LoadStep::palette_from_file:
+      return "reading the palette";
+    case LoadStep::display_palette:
+      return "setting the display palette";
+    case LoadStep::picture:
+      return "decoding the picture";
+  }
+  return "an unknown step";
+}
+
+// Loads a picture with the steps of a run, but stops at the first that fails,
+// with no console message and no wait for a key. Returns why the picture
+// could not be loaded; empty when it was.
+std::string load_or_explain(const std::string& file_name) {
+  std::string error;
+  const LoadFailure failed = [&error, &file_name](LoadStep step, KitStatus status) {
+    error = "cannot load " + file_name + ": " + load_step_name(step) + " failed with status " +
+            std::to_string(status_code(status));
+    return false;
+  };
+  const LoadOutcome outcome = load_picture(machine, open_nonblocking(file_name.c_str()), palette, failed);
+  // A step that failed has left its message; without one it was an interrupt.
+  if (outcome != LoadOutcome::loaded && error.empty()) error = "cannot load " + file_name + ": interrupted";
+  return error;
+}
+
+// Ends the program when the sample cannot be loaded. The end of main is not
+// reached then, so the large picture is removed here.
 void load_sample() {
-  if (load_picture(machine, open_nonblocking(CONVOLVER_SAMPLE_PICTURE), palette) != LoadOutcome::loaded) {
-    std::fprintf(stderr, "cannot load %s\n", CONVOLVER_SAMPLE_PICTURE);
-    std::exit(1);
-  }
+  const std::string error = load_or_explain(CONVOLVER_SAMPLE_PICTURE);
+  if (error.empty()) return;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  ::unlink(large_picture.c_str());
+  std::exit(1);
 }
 
 void count_pixels(benchmark::State& state, double pixels) {
@@ -156,7 +198,13 @@
 
 void BM_load_picture(benchmark::State& state, const std::string* file_name) {
   // With the open of the run's existence test, whose descriptor the loading reads.
-  for (auto _ : state) benchmark::DoNotOptimize(load_picture(machine, open_nonblocking(file_name->c_str()), palette));
+  for (auto _ : state) {
+    const std::string error = load_or_explain(*file_name);
+    if (!error.empty()) {
+      fail_case(state, error);
+      return;
+    }
+  }
   count_pixels(state, pixels_per_screen);
 }
 BENCHMARK_CAPTURE(BM_load_picture, sample_320x200, new std::string(CONVOLVER_SAMPLE_PICTURE));
@@ -182,18 +230,32 @@
   return file.bytes;
 }
 
+// Decodes a file in memory onto `screen`; false when it has no whole header.
+bool decode_photo(const std::vector<std::uint8_t>& file, Screen& screen) {
+  ByteSource source(file);
+  PcxHeader header;
+  if (!read_pcx_header(source, header)) return false;
+  decode_pcx_image(source, header, 0, 0, screen);
+  return true;
+}
+
 void BM_pcx_decode_photo(benchmark::State& state) {
   std::vector<std::vector<std::uint8_t>> files;
-  for (std::uint32_t seed = 1; seed <= photo_count; ++seed) files.push_back(photo_file(seed));
   Screen& screen = machine.video.screen;
+  // Each file is decoded and compared once before the timing: the decoder
+  // itself does not tell when it stops short.
+  for (std::uint32_t seed = 1; seed <= photo_count; ++seed) {
+    files.push_back(photo_file(seed));
+    if (!decode_photo(files.back(), screen) || screen.pixels != make_photo_screen(seed).pixels) {
+      fail_case(state, "photo " + std::to_string(seed) + " does not decode to the pixels it was written from");
+      return;
+    }
+  }
   std::size_t bytes = 0;
   std::size_t next = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t>& file = files[next++ % files.size()];
-    ByteSource source(file);
-    PcxHeader header;
-    read_pcx_header(source, header);
-    decode_pcx_image(source, header, 0, 0, screen);
+    benchmark::DoNotOptimize(decode_photo(file, screen));
     bytes += file.size();
     benchmark::ClobberMemory();
   }
@@ -235,7 +297,13 @@
 void BM_save_picture(benchmark::State& state, const std::string* folder) {
   load_sample();
   const std::string file_name = *folder + "/bench-save.pcx";
-  for (auto _ : state) benchmark::DoNotOptimize(save_picture(machine, file_name.c_str(), screen_width, screen_height));
+  for (auto _ : state) {
+    const KitStatus status = save_picture(machine, file_name.c_str(), screen_width, screen_height);
+    if (status != KitStatus::ok) {
+      fail_case(state, "cannot save " + file_name + ": status " + std::to_string(status_code(status)));
+      break;  // an earlier save may have left its file
+    }
+  }
   ::unlink(file_name.c_str());
   count_pixels(state, pixels_per_screen);
 }
@@ -262,5 +330,5 @@
   benchmark::Shutdown();
   set_video_mode(machine, video_mode_startup);
   ::unlink(large_picture.c_str());
-  return 0;
-}
+  return any_case_failed ? 1 : 0;
+}
